When the shared-memory segment exists but this user may not write to it, Write returns only the system's bare "Permission denied". Unlike the missing-segment text, this does not point at chrony's configuration. The returned reason should name the segment permission setting to check. Other failure texts should stay as they are.

Write has two failure paths while it attaches a unit. If shmget fails with ENOENT, the caller gets a text that asks whether chrony's refclock SHM is set, and any other shmget error comes back as plain strerror text. If shmat fails, the caller always gets plain strerror text. The permission case normally ends in the second path: shmget is called with flags 0, so it requests no access and usually succeeds, while shmat with flags 0 asks for read and write access and fails with EACCES. The header says that chrony makes the segment and that perm=0666 lets any user write it, so a missing perm setting is a likely mistake, and the present text gives no clue to it.

I want one function that turns an error number into the returned text, used by both paths. Adding a second special case only after shmat would be shorter, but then the wording would be spread over two places, and a shmget refused with EACCES would still give the bare text. Asking shmget for write permission would move the failure earlier without explaining it any better, so I leave both system calls alone.

Both paths call Attached_.erase(unit) before they read errno. Erasing frees a map node, and the standard library does not promise to leave errno untouched there. Since the hint now depends on the exact error number, I copy errno into a local before the erase. The erase itself has to stay, so that the destructor detaches only real attachments.

For a segment with mode 0400 and an unprivileged process, Write returns "Permission denied" today, assuming the default C locale. It will return "segment not writable by this user (does chrony's refclock SHM set perm=0666?)". For a unit without a segment, ENOENT gives "no such segment (is chrony's refclock SHM set?)" before and after. A test should pin down both texts, run without root privileges for the first, and check that a later Write succeeds once the mode allows writing.

@@ -54,6 +54,16 @@
   return {static_cast<std::time_t>(seconds), static_cast<long>(rest)};
 }
 
+// The reason Write returns for a failed shmget or shmat. Errors that chrony's configuration
+// usually explains come with a hint; the others keep the system's text.
+std::string AttachError(int error) {
+  if (error == ENOENT) return "no such segment (is chrony's refclock SHM set?)";
+  if (error == EACCES) {
+    return "segment not writable by this user (does chrony's refclock SHM set perm=0666?)";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 SysvRefclockMemory::~SysvRefclockMemory() {
@@ -69,14 +79,15 @@
     const key_t key = kKeyBase + unit;
     const int id = shmget(key, sizeof(ShmTime), 0);
     if (id < 0) {
+      const int error = errno;  // the erase may change errno
       Attached_.erase(unit);
-      if (errno == ENOENT) return "no such segment (is chrony's refclock SHM set?)";
-      return std::strerror(errno);
+      return AttachError(error);
     }
     void* attached = shmat(id, nullptr, 0);
     if (attached == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+      const int error = errno;
       Attached_.erase(unit);
-      return std::strerror(errno);
+      return AttachError(error);
     }
     segment = attached;
   }
